The inflate tests write some Deflate streams by hand, but such a stream can hold only one fixed-code block, and that block must come last. A hand-made stream therefore cannot place a second block after a fixed one, nor end in a stored block. How the decoder carries its output and bit position from one block to the next is left to whatever streams the compressors happen to produce. Please add cases with chosen block sequences: matches into earlier blocks, a stored block after a fixed one, empty blocks in between, and a stored ending.

The limit sits in the two helpers that write blocks by hand. `WriteFixedTokens` begins with `w.Bits(1, 1).Bits(1, 2)`, so the final bit is always 1 and a correct decoder stops after that block. `WriteStored` begins every piece with `w.Bits(0, 1).Bits(0, 2)`, so its final bit is always 0 and something must follow it. Together they can express stored blocks followed by one fixed block, and no other valid order.

That matters because a change of block is a place where a decoder has state to get right. It must keep its output history, so that a distance may point into an earlier block. It must also drop the rest of the current byte before a stored block's length, without losing whole bytes that it has already taken into its bit buffer. Streams made by zlib and libdeflate probably pass through some of these states, but the compressor chooses where they fall, so a failure there would not say which transition is broken.

I want to give both helpers an optional `last` argument and keep today's meaning as the default: true for `WriteFixedTokens`, false for `WriteStored`. Calls that pass only the writer and the contents then produce the same bits as before. The alternative is a separate pair of helpers for blocks in the middle or at the end of a stream, but that would repeat the length and distance coding, or the splitting at 65535 bytes, for the sake of a single header bit. The comments above both helpers state the fixed final bit as a fact, so they have to change with it.

`WriteStored` needs some care, because one call can write several blocks. If `last` simply went into every header, 70000 bytes would become a final block of 65535 bytes followed by 4465 bytes that the decoder never reaches. The bit must be set only on the piece that ends the data, which is the one where `at + n == data.size()`. For 70000 bytes the present code writes final bits 0 and 0, and with `last` set the new code writes 0 and 1. Empty data still works: `at` and `n` are both 0, the sum equals the size, and the single empty block carries the bit when `last` is true.

The new test describes each stream as a list of blocks, either stored or fixed-code, and treats the last element as the end of the stream. It builds the expected bytes alongside the stream: stored data is appended as it stands, and tokens go through `Expand` on top of everything produced so far. Passing the accumulated output to `Expand` is what lets a distance reach into an earlier block. `ExpectDecodes` then does the comparison, so these cases are judged in the same way as the other hand-made streams.

Take the case with a stored block between two fixed ones. The first block holds `a`, `b` and `c`, which in the fixed code takes 3 header bits, 24 literal bits and 7 bits for the end of the block, 34 in all. The stored header therefore starts inside a byte, and the length field follows only at bit 40. After 300 stored bytes the output is 303 bytes long, so the match `{258, 303}` starts at the very first `a`, runs through the fixed block and continues into the stored data. With the present helpers the first block is marked final, so a correct decoder gives `abc` and stops; with `last` false it goes on and gives 3 + 300 + 258 + 20 = 581 bytes.

The remaining cases cover other transitions. A fixed block directly after a fixed one uses distances 3 and 10, which both reach back to the first byte of the output. An empty stored block and an empty fixed block stand between two literals and the match `{30, 2}`, so neither may disturb the history or end the stream early. The last case ends in 70000 stored bytes, which checks that the decoder goes past the first stored piece and stops after the second.

All of these are valid Deflate, so I expect the decoder to pass them as it stands, and nothing outside the tests has to change. As the suite is parameterised, each case runs through both symbol loops, which is useful here because the 32-bit bit buffer probably holds a different number of bytes read ahead when a stored block begins. I leave malformed block sequences out, since what the decoder outputs after an error in a later block is a separate question. The summary at the top of the file should mention earlier blocks too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Decoding real Deflate streams: every zlib and libdeflate setting, the window's
-// output pieces, matches that reach across the window's end, and entries in a row.
+// output pieces, matches that reach across the window's end or into earlier blocks, and
+// entries in a row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -124,9 +125,9 @@
     return out;
 }
 
-// Writes tokens as one final fixed-code block.
-void WriteFixedTokens(BitWriter& w, const std::vector<Token>& tokens) {
-    w.Bits(1, 1).Bits(1, 2);
+// Writes tokens as one fixed-code block, which ends the stream when last.
+void WriteFixedTokens(BitWriter& w, const std::vector<Token>& tokens, bool last = true) {
+    w.Bits(last ? 1 : 0, 1).Bits(1, 2);
     for (const Token& t : tokens) {
         if (t.distance == 0) {
             w.FixedLitlen(t.literalOrLength);
@@ -151,11 +152,12 @@
     w.FixedLitlen(256);
 }
 
-// A stored block (not final) holding data.
-void WriteStored(BitWriter& w, const Bytes& data) {
+// Stored blocks holding data, as many as it takes; the final one ends the stream when last.
+void WriteStored(BitWriter& w, const Bytes& data, bool last = false) {
     for (std::size_t at = 0; at < data.size() || at == 0; at += 65535) {
         std::size_t n = std::min<std::size_t>(65535, data.size() - at);
-        w.Bits(0, 1).Bits(0, 2).AlignToByte().Bits(static_cast<std::uint32_t>(n), 16);
+        w.Bits(last && at + n == data.size() ? 1 : 0, 1).Bits(0, 2).AlignToByte();
+        w.Bits(static_cast<std::uint32_t>(n), 16);
         w.Bits(static_cast<std::uint32_t>(~n & 0xFFFF), 16);
         for (std::size_t i = 0; i < n; ++i) w.Byte(data[at + i]);
         if (data.empty()) break;
@@ -219,6 +221,49 @@
     }
 }
 
+TEST_P(InflateTest, CopiesMatchesFromEarlierBlocks) {
+    struct Block {
+        bool isStored;
+        Bytes data;                 // of a stored block
+        std::vector<Token> tokens;  // of a fixed-code block
+    };
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"fixed after fixed",
+         {{false, {}, {{'a', 0}, {'b', 0}, {'c', 0}}}, {false, {}, {{7, 3}, {258, 10}}}}},
+        // The stored block's header starts inside a byte.
+        {"fixed after stored after fixed",
+         {{false, {}, {{'a', 0}, {'b', 0}, {'c', 0}}},
+          {true, RandomBytes(300, 12), {}},
+          {false, {}, {{258, 303}, {20, 300}}}}},
+        {"empty blocks between",
+         {{false, {}, {{'x', 0}, {'y', 0}}},
+          {true, {}, {}},
+          {false, {}, {}},
+          {false, {}, {{30, 2}}}}},
+        {"stored last, in two pieces",
+         {{false, {}, {{'z', 0}, {9, 1}}}, {true, RandomBytes(70000, 13), {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        Bytes expected;
+        for (const Block& block : c.blocks) {
+            const bool last = &block == &c.blocks.back();
+            if (block.isStored) {
+                WriteStored(w, block.data, last);
+                expected.insert(expected.end(), block.data.begin(), block.data.end());
+            } else {
+                WriteFixedTokens(w, block.tokens, last);
+                expected = Expand(expected, block.tokens);
+            }
+        }
+        ExpectDecodes(w.Finish(), expected);
+    }
+}
+
 TEST_P(InflateTest, DistanceBeforeTheEntrysStartIsBadData) {
     for (unsigned distance : {5u, 100u, 32768u}) {
         SCOPED_TRACE(distance);
